TryStrToDate cannot read back many of the dates that DateToStr writes. With a short date format such as "d mmmm yyyy", "mmmm d, yyyy" or "ddd mm/dd/yyyy", the text shown to the user is refused when it is read again. Month names, blanks or differing separators between the parts, quoted words such as 'de', and a day name with the mark after it should all be readable when the format contains them. A day name in the format must no longer count as the day number. Formats made of numbers with one separator must accept and refuse the same texts as now.

The short date format is used in both directions: DateToStr shows a date in it, and TryStrToDate and TryTypedDate read text by it. The formatting side knows month names, day names and quoted text. The reading side knows only an order of three letters and one separator character. Any format beyond numbers with a single separator therefore produces text that the program itself refuses.

The simplest failure needs no names at all. dateLayout takes the first non-letter of the format as the separator, so "dd mm yyyy" gives a blank. In TryStrToDate, skipBlanks runs right after each number, and only then is text[i] compared with the separator. The blank has already been consumed, so the comparison cannot succeed, the loop breaks after one number, and the text fails the end check. A format divided only by blanks cannot read a full date.

Take "5 March 2024" under "d mmmm yyyy". Today the loop reads 5, skips the blank, finds 'M' where it wants a blank, breaks and returns false. Even with a working separator it would stop at the month, because a part with no digits returns false immediately. With the new reading, 5 is the first part, the blank divides, "March" gives month 3 with zero in digitsOf, and 2024 follows. The order is d, m, y, so the result is 5 March 2024.

The second example is "ddd mm/dd/yyyy". dateLayout looks at single characters, so the first letter of "ddd" counts as the day, and the order comes out as d, m, y although the numbers are written month first. The separator becomes the blank after the day name. "Tue 03/05/2024" fails at the 'T'. Once a run of three or more d's only sets dayName, the order is m, d, y, the separator is '/', and the text reads as 5 March 2024.

That means dateLayout has to see runs and quoted text the way FormatDateTime sees them. FormatDateTime already contains both pieces of logic inline: the search for the closing quote and the counting of a repeated letter. I move them into takeQuoted and runAt and call them from both functions, so that the writer and the reader cannot disagree about where a quoted part ends or how long a run is. The text FormatDateTime produces does not change, since the helpers keep the same rules, including an unclosed quote taking the rest of the format.

One alternative is to match the text strictly against the format, token by token. That would read back what DateToStr writes, but it would refuse texts that people type today, such as "3/15" without a year or blanks around the separator. It would then need the present reader as a fallback, and two readers with different rules are worse than one. I keep the single loop and give it a richer layout.

For the separators, one string is enough. Every punctuation character that stands between two parts goes into it, and a blank goes in only when blanks alone divide two parts. "mmmm d, yyyy" gives a blank and a comma. "mm/dd/yyyy" gives only slashes, so "3 15 2024" still fails there: the blank does not divide, the next character is a digit, and the reader returns false. A format with nothing to collect keeps '/', as it does now.

Quoted words need some care. They are stored without the blanks around them and skipped wherever they occur, so "5 de March de 2024" reads under "d 'de' mmmm 'de' yyyy". Without a boundary check, "de" would also match the start of "December" and leave "cember" behind, so wordAt refuses a match that ends inside a longer word. The same check keeps "Tue" from matching the front of "Tuesday", which makes the order of long and short names irrelevant.

Quoted digits are a trap. Under "d/m/'20'yy", the text "20/3/2024" reads correctly today. If "20" were a word to skip, the leading day would vanish and the text would fail. So quoted text containing a digit is not collected, and the digits are read as part of the number they belong to.

Quoted words can also hold bytes outside ASCII, for instance in a Japanese format. startsWithNoCase passes word[k] to std::tolower as a plain char, which is undefined for a negative value. That is harmless for markers like "am/pm", but not for words taken from the format, so the cast already applied to the text side goes on the word side too.

A month name is accepted only when the format itself uses a run of three or more m's for the month, so numeric formats gain no new texts. The number form keeps working beside the name: "05-03-2024" still reads under "dd-mmm-yyyy". A name must stand in the month's place, and that is what the zero in digitsOf is for: a day or a year with no digits returns false. A name also needs no separator next to digits, so "05Mar2024" reads under "ddmmmyyyy".

The day name is skipped and not compared with the date. Checking it would mainly punish someone who corrects the number and leaves the old name in front of it, and the number is the precise part. Two results change for formats with a day name. One that has no separate day number, such as "ddd/mm/yyyy", becomes incomplete, so numbers that it reads today are refused. Where both appear, the order follows the real day number. Both match what the format shows.

TryTypedDate benefits without a rule of its own. It cuts bare digits into parts and joins them with a separator before calling TryStrToDate, so "05032024" under "dd mm yyyy" becomes "05 03 2024", which fails today and will now read. It only needs the first of the collected separators, which always exists because of the '/' default. One caller in the dataset code cuts its text at a blank before calling TryStrToDate, so a date containing blanks probably still does not get through there; that has to be checked separately.

A test should set each format, read back a DateToStr result and compare it with the original day: "d mmmm yyyy", "mmmm d, yyyy", "dddd, mmmm d, yyyy", "ddd mm/dd/yyyy", and the quoted "de" form with a December date. It should also pin the refusals under "mm/dd/yyyy": "3 15 2024", "3/15/", "12345" and "Mar/15/2024" all stay false, and "3/15" stays a date. A name in the wrong place, such as "March 5 2024" under "d mmmm yyyy", should be false as well.

@@ -2,9 +2,9 @@
  * Implements the dates service over TDateTime doubles. The whole days since 30 December 1899 are
  * turned into civil dates through a count of days since 1970, shifted by kEpochShift, and the
  * fraction into a time of day in milliseconds. FormatDateTime builds text from runs of format
- * letters. TryStrToDate and TryTypedDate read text back using the order and separator that
- * dateLayout takes from the current short date format. That format is one process-wide string,
- * read and replaced only under a mutex, so each reader gets a whole copy.
+ * letters. TryStrToDate and TryTypedDate read text back using the order, separators, quoted words
+ * and names that dateLayout takes from the current short date format. That format is one
+ * process-wide string, read and replaced only under a mutex, so each reader gets a whole copy.
  */
 #include "platform/core/date_format.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/typed_date.h"
@@ -75,6 +76,32 @@
 const char* const kDayLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
+// Drops the spaces around a text; a text of spaces alone becomes empty.
+std::string trimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How often the character at the position repeats from there on, in any case.
+size_t runAt(const std::string& format, size_t at) {
+    const int lc = std::tolower(static_cast<unsigned char>(format[at]));
+    size_t run = 1;
+    while (at + run < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[at + run])) == lc)
+        ++run;
+    return run;
+}
+
+// Returns the text inside the quotes that open at the position and moves past the closing quote,
+// or to the end of the format when there is none.
+std::string takeQuoted(const std::string& format, size_t& at) {
+    const size_t start = at + 1;
+    const size_t end = format.find(format[at], start);
+    at = end == std::string::npos ? format.size() : end + 1;
+    return format.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The sign goes in front of the zero padding: pad(-5, 2) is "-05" and pad(7, 2) is "07". Wider
 // numbers are never cut.
 std::string pad(int value, int width) {
@@ -91,7 +118,8 @@
 bool startsWithNoCase(const std::string& s, size_t at, const char* word) {
     for (size_t k = 0; word[k]; ++k)
         if (at + k >= s.size() ||
-            std::tolower(static_cast<unsigned char>(s[at + k])) != std::tolower(word[k]))
+            std::tolower(static_cast<unsigned char>(s[at + k])) !=
+                std::tolower(static_cast<unsigned char>(word[k])))
             return false;
     return true;
 }
@@ -217,10 +245,7 @@
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // format.
         if (c == '"' || c == '\'') {
-            const size_t end = format.find(c, i + 1);
-            const size_t stop = end == std::string::npos ? format.size() : end;
-            out += format.substr(i + 1, stop - i - 1);
-            i = stop + (end == std::string::npos ? 0 : 1);
+            out += takeQuoted(format, i);
             continue;
         }
         // These markers are matched before letter runs, so their letters are not printed
@@ -237,10 +262,7 @@
         }
         // A run counts the same letter in any case, so "MMM" and "mmm" both give a short month
         // name.
-        size_t run = 1;
-        while (i + run < format.size() &&
-               std::tolower(static_cast<unsigned char>(format[i + run])) == lc)
-            ++run;
+        const size_t run = runAt(format, i);
         switch (lc) {
             case 'd':
                 if (run == 1)
@@ -306,32 +328,87 @@
 
 namespace {
 
-// The order of day, month and year ('d', 'm', 'y') and the separator of the short date format;
-// no order when the format lacks one of the three.
+// The length of the word if it stands at the position in any case, else 0. The start of a longer
+// word does not count: "de" is not found in "December".
+size_t wordAt(const std::string& s, size_t at, const std::string& word) {
+    if (word.empty() || !startsWithNoCase(s, at, word.c_str())) return 0;
+    const size_t end = at + word.size();
+    const bool goesOn = end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])) &&
+                        std::isalpha(static_cast<unsigned char>(word.back()));
+    return goesOn ? 0 : word.size();
+}
+
+// Moves past a long or short name at the position and returns its number from 1; 0 for no name.
+template <size_t N>
+int readName(const std::string& s, size_t& at, const char* const (&longNames)[N],
+             const char* const (&shortNames)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        size_t length = wordAt(s, at, longNames[k]);
+        if (length == 0) length = wordAt(s, at, shortNames[k]);
+        at += length;
+        if (length > 0) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// What reading needs to know of the short date format: the order of day, month and year ('d',
+// 'm', 'y') and what may stand between them; not complete when the format lacks one of the three.
 struct DateLayout {
     char order[3] = {0, 0, 0};
-    char separator = '/';
+    std::string separators;          // never empty; ' ' when blanks alone divide two parts
+    std::vector<std::string> words;  // quoted texts, without the blanks around them
+    bool monthName = false;
+    bool dayName = false;
+    char dayNameMark = ' ';  // the punctuation right after the day name
     bool complete = false;
 };
 
-// Each of d, m and y is taken at its first appearance, and the first non-letter becomes the
-// separator. "dd.mm.yyyy" gives order d, m, y with '.'. A format with no such character keeps '/'.
+// Each of d, m and y is taken at its first appearance, and the characters between them become the
+// separators. "dd.mm.yyyy" gives order d, m, y with '.'. A format with no separator gets '/'.
 DateLayout dateLayout() {
     const std::string format = ShortDateFormat();
     DateLayout layout;
     int found = 0;
-    bool haveSeparator = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        if (lc == 'd' || lc == 'm' || lc == 'y') {
+    bool blanks = false;   // a blank since the last part
+    bool divided = false;  // a separator or a word since the last part
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            const std::string word = trimBlanks(takeQuoted(format, i));
+            if (word.empty()) {
+                blanks = true;
+            } else if (word.find_first_of("0123456789") == std::string::npos) {
+                // Quoted digits ('20'yy) are read as part of the number, not skipped as a word.
+                layout.words.push_back(word);
+                divided = true;
+            }
+            continue;
+        }
+        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t run = runAt(format, i);
+        i += run;
+        if (lc == 'd' && run > 2) {
+            // A day name is not the day number and takes no place in the order.
+            layout.dayName = true;
+            if (i < format.size() && std::ispunct(static_cast<unsigned char>(format[i])))
+                layout.dayNameMark = format[i];
+        } else if (lc == 'd' || lc == 'm' || lc == 'y') {
             bool seen = false;
             for (int k = 0; k < found; ++k) seen = seen || layout.order[k] == lc;
-            if (!seen && found < 3) layout.order[found++] = lc;
-        } else if (!haveSeparator && !std::isalpha(static_cast<unsigned char>(format[i]))) {
-            layout.separator = format[i];
-            haveSeparator = true;
-        }
-    }
+            if (seen) continue;
+            if (found > 0 && blanks && !divided) layout.separators += ' ';
+            if (lc == 'm' && run > 2) layout.monthName = true;
+            layout.order[found++] = lc;
+            blanks = divided = false;
+        } else if (c == ' ') {
+            blanks = true;
+        } else if (found > 0 && found < 3 && !std::isalpha(static_cast<unsigned char>(c))) {
+            layout.separators += c;
+            divided = true;
+        }
+    }
+    if (layout.separators.empty()) layout.separators = "/";
     layout.complete = found == 3;
     return layout;
 }
@@ -343,16 +420,38 @@
     // A format lacking a day, month or year gives no order to read by, so every text fails.
     if (!layout.complete) return false;
     const char(&order)[3] = layout.order;
-    const char separator = layout.separator;
+    const bool blanksDivide = layout.separators.find(' ') != std::string::npos;
 
     int numbers[3] = {0, 0, 0};
     int digitsOf[3] = {0, 0, 0};
     int count = 0;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ') ++i;
+    auto wordHere = [&] {
+        size_t length = 0;
+        for (const std::string& word : layout.words)
+            if (length == 0) length = wordAt(text, i, word);
+        return length;
     };
-    skipBlanks();
+    // Passes blanks, the format's quoted words and its day name, which is not compared with the
+    // date. Returns whether they are enough to divide two numbers.
+    auto skipFiller = [&] {
+        bool divided = false;
+        for (;;) {
+            if (i < text.size() && text[i] == ' ') {
+                ++i;
+                divided = divided || blanksDivide;
+            } else if (const size_t length = wordHere()) {
+                i += length;
+                divided = true;
+            } else if (layout.dayName && readName(text, i, kDayLong, kDayShort) > 0) {
+                if (i < text.size() && text[i] == layout.dayNameMark) ++i;
+                divided = true;
+            } else {
+                return divided;
+            }
+        }
+    };
+    skipFiller();
     while (count < 3) {
         int digits = 0;
         int value = 0;
@@ -363,21 +462,25 @@
             ++digits;
             ++i;
         }
-        if (digits == 0) return false;
+        // A month name keeps 0 in digitsOf, which tells it from a number.
+        if (digits == 0 && layout.monthName) value = readName(text, i, kMonthLong, kMonthShort);
+        if (digits == 0 && value == 0) return false;
         numbers[count] = value;
         digitsOf[count] = digits;
         ++count;
-        skipBlanks();
-        // A separator is consumed only before a second or third number; one after the third is
+        const bool divided = skipFiller();
+        // A separator is consumed only before a second or third part; one after the third is
         // left behind and fails the end check.
-        if (i < text.size() && text[i] == separator && count < 3) {
+        if (count == 3 || i == text.size()) break;
+        if (layout.separators.find(text[i]) != std::string::npos) {
             ++i;
-            skipBlanks();
+            skipFiller();
             continue;
         }
-        break;
-    }
-    skipBlanks();
+        // Two numbers need a divider; a month name needs none beside digits ("05Mar2024").
+        if (!divided && digits > 0 && std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
     // A single number is never accepted as a date.
     if (i != text.size() || count < 2) return false;
 
@@ -387,6 +490,8 @@
     DecodeDate(Today(), thisYear, thisMonth, thisDay);
     if (count == 3) {
         for (int k = 0; k < 3; ++k) {
+            // A name can only be the month.
+            if (digitsOf[k] == 0 && order[k] != 'm') return false;
             if (order[k] == 'y') year = numbers[k], yearDigits = digitsOf[k];
             if (order[k] == 'm') month = numbers[k];
             if (order[k] == 'd') day = numbers[k];
@@ -397,6 +502,7 @@
         // Under "mm/dd/yyyy", "3/15" gives month 3 and day 15.
         for (char part : order) {
             if (part == 'y') continue;
+            if (digitsOf[k] == 0 && part != 'm') return false;
             (part == 'm' ? month : day) = numbers[k++];
         }
         year = thisYear;
@@ -414,10 +520,9 @@
 }
 
 bool TryTypedDate(const std::string& text, TDateTime& result) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
     // Only spaces are trimmed; tabs or other blanks stay and make the reading fail.
-    std::string day = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string day = trimBlanks(text);
+    if (day.empty()) return false;
     if (day.find_first_not_of("0123456789") == std::string::npos) {
         // Digits alone: cut into the format's parts and read as if typed with separators.
         const size_t count = day.size();
@@ -431,7 +536,7 @@
             // Four digits are the day and the month of this year.
             const size_t width = part == 'y' ? count - 4 : 2;
             if (width == 0) continue;
-            if (!cut.empty()) cut += layout.separator;
+            if (!cut.empty()) cut += layout.separators.front();
             cut += day.substr(at, width);
             at += width;
         }
